The four height fields of the elevator dialog (ceiling, floor and the two end points) take only plain numbers. To make an elevator travel from just above its floor to just below its ceiling, the user has to work out both numbers by hand, and "floor+8" silently becomes 0. Let these fields also take "floor", "ceil" or "ceiling", in any letter case, optionally followed by a plus or minus offset. In the two height fields the words mean the room's present heights at rest, and in the end points the heights entered in the same form. Plain numbers must read as before.

ApplyElevatorForm reads ceilHeight, floorHeight, endPoint2 and endPoint1 through ParseField with base 10 and the range HeightMin to HeightMax. ParseField skips leading blanks, takes an optional sign and then expects digits. Its documented contract is that text that is not a number reads as 0, so a field that starts with a word gives 0 and the user gets no hint that the word was dropped.

Ends are nearly always thought of in relation to the room: a ceiling elevator closes to a little above its floor and opens to a little below its ceiling. Today the user has to do that arithmetic alone, and again whenever the floor or ceiling field changes before Ok. The form already holds both heights at the moment the ends are parsed, so the program has everything it needs to do the sum.

Take a room with floor 32 and ceiling 160, and type "floor+8" into endPoint2 and "ceil - 4" into endPoint1. Under the present lines both fields start with a letter, so endA and endB are both 0. The elevator then has no distance to travel and probably never moves. With the new lines endA is 32 + 8 = 40 and endB is 160 - 4 = 156, which is the travel the user meant.

I do not want to teach ParseField these words. It is a public function with a base and a range but no room, it also reads the speed, the wait time and the hexadecimal trigger mask, and the existing tests call it directly. A floor height means nothing for those fields. A separate ParseHeight in the anonymous namespace keeps that contract intact, and it hands the text to ParseField untouched whenever it does not start with a known word. Plain numbers, negative numbers and unknown words therefore give exactly the values they give now.

ParseHeight collects the leading letters in lower case and compares the whole word with "floor", "ceil" and "ceiling". Comparing the whole word matters, because a prefix test would accept "floorboard" as the floor, while today that text is 0 and should stay 0. Accepting both "ceil" and "ceiling" costs one comparison and saves the user from remembering which spelling is the right one.

The offset needs a little care with signs. ParseField accepts a sign but does not skip blanks after it, so passing "- 4" to it as a whole would lose the 4. I look at the sign in ParseHeight and let ParseField read only what follows it, which makes "ceil-4" and "ceil - 4" equal. If no sign follows the word, the rest of the text is ignored, so "floor 8" is simply the floor.

Limits also have to hold after the addition, not just for the typed digits. The offset is read in the range 0 to HeightMax - HeightMin, which is 65535, so it can span the whole height range from any base. The sum is formed in int64_t and then clamped to HeightMin and HeightMax. With a ceiling of 160, "ceil+40000" is 40160 before the clamp and 32767 after it, the same bound that a plain 40000 reaches today.

The question that decides the design is which heights the words stand for. In the two height fields they can only mean the room being replaced, since the new heights are what those fields define, and "ceil-16" in the ceiling field is a natural way to lower it. In the end points the user sees the new heights in the same dialog, so the words have to mean those. If the ceiling field says 200 and endPoint1 says "ceil", endB must be 200 and not the old 160.

For a room that is already an elevator, the current height of the moving surface may be a mid-way position. ElevatorFormOf knows this and overwrites the moving surface's field with restHeight. The words must follow the same rule, otherwise "floor" in the floor field could differ from the number the dialog has just shown there. An elevator floor resting at 0 but standing at 57 has to give 0 for "floor" and 8 for "floor+8".

That is why I put the rule into one function, RestHeightsOf, and let both ElevatorFormOf and ApplyElevatorForm call it. The branch on FElevator in ElevatorFormOf then only sets movingCeil and movingFloor, and its else part disappears because the ceiling case is covered by the same function. The shown values do not change: a plain room gives its two heights, a floor elevator gives restHeight as its floor, and any other elevator gives restHeight as its ceiling.

The order inside ApplyElevatorForm stays as it is, because it already suits the feature. Both heights are set first, restHeight is taken from Surface(), and only then are the ends parsed, so the heights for the end points can be read straight from the new elevator. Skipping leading blanks is now needed in three places, so it becomes the small helper SkipBlanks, which ParseField uses too. What still has to be checked is whether the dialog's input fields let letters through and are long enough for something like "ceiling-128".

A test should apply a form to a room with floor 32 and ceiling 160 and pin endA 40 and endB 156 for the example above, in mixed case and with blanks around the sign. It should change the ceiling field to 200 and expect "ceil" in endPoint1 to give 200. It should also cover an elevator standing away from its rest height, "floorboard" still reading as 0, and a sum beyond 32767 stopping there. A round trip of a form with plain numbers guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts a room to the elevator dialog's text form and back, and swaps one room object for
  * another in place. ElevatorFormOf fills the form, and ApplyElevatorForm parses it into a new
- * elevator. Both replacements keep one order: set up the new object, take over the old one's
+ * elevator; its height fields may also count from the room's floor or ceiling, as in "floor+64".
+ * Both replacements keep one order: set up the new object, take over the old one's
  * contents, redirect the walls, then call ReplaceObject. The old room is not read after that last
  * call.
  */
@@ -18,8 +19,18 @@
 #include "engine/objects/thing.h"
 #include "engine/objects/wall.h"
 
+namespace {
+
+// The text without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 int64_t ParseField(std::string_view text, int base, int64_t lo, int64_t hi) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text = SkipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -48,6 +59,46 @@
 // The field ranges: heights and ends as the map file stores them (signed 16
 // bits), the speed a positive 16-bit number, the wait an unsigned one.
 constexpr int64_t HeightMin = -32768, HeightMax = 32767;
+
+// The heights that "floor" and "ceil" stand for in a height field.
+struct RoomHeights {
+    int32_t floor, ceil;
+};
+
+// The heights of a room at rest: the moving surface of an elevator counts with its rest height,
+// since its current height may be a mid-way position.
+RoomHeights RestHeightsOf(const Room& room) {
+    RoomHeights h{room.floorHeight, room.ceilingHeight};
+    if (const auto* e = dynamic_cast<const Elevator*>(&room))
+        (dynamic_cast<const FElevator*>(e) ? h.floor : h.ceil) = e->restHeight;
+    return h;
+}
+
+// A height field: a number, or "floor", "ceil" or "ceiling" in any letter case with an optional
+// offset. With a floor of 32 "floor+8" gives 40, and with a ceiling of 160 "ceil - 4" gives 156.
+int32_t ParseHeight(std::string_view text, const RoomHeights& named) {
+    std::string_view rest = SkipBlanks(text);
+    std::string word;
+    while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(1);
+    }
+    int64_t height = 0;
+    if (word == "floor")
+        height = named.floor;
+    else if (word == "ceil" || word == "ceiling")
+        height = named.ceil;
+    else
+        return static_cast<int32_t>(ParseField(text, 10, HeightMin, HeightMax));
+    rest = SkipBlanks(rest);
+    // Without a sign the rest is ignored, so "floor 8" is the floor itself.
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        // ParseField gets the text after the sign, so blanks may stand between sign and digits.
+        const int64_t offset = ParseField(rest.substr(1), 10, 0, HeightMax - HeightMin);
+        height += rest.front() == '-' ? -offset : offset;
+    }
+    return static_cast<int32_t>(std::clamp(height, HeightMin, HeightMax));
+}
 
 std::string Hex(uint32_t v) {
     char buf[16];
@@ -116,8 +167,10 @@
     // The key sits in bits 16 and 17: flags of 0x20000 give 2, Green in ElevatorKeys.
     f.key = static_cast<int>((room.flags >> 16) & 3);
     f.oneTrigg = room.flags & Room::OneTrigger;
-    f.ceilHeight = std::to_string(room.ceilingHeight);
-    f.floorHeight = std::to_string(room.floorHeight);
+    // The same heights that "floor" and "ceil" mean when these two fields are parsed.
+    const RoomHeights shown = RestHeightsOf(room);
+    f.ceilHeight = std::to_string(shown.ceil);
+    f.floorHeight = std::to_string(shown.floor);
     auto* e = dynamic_cast<Elevator*>(&room);
     if (!e) {
         // A plain room with floor 0 and ceiling 128 offers endPoint2 "0" and endPoint1 "128", a
@@ -139,11 +192,6 @@
     if (dynamic_cast<FElevator*>(e)) {
         f.movingCeil = false;
         f.movingFloor = true;
-        // The moving surface shows its rest height in place of the current height written above,
-        // which may be a mid-way position.
-        f.floorHeight = std::to_string(e->restHeight);
-    } else {
-        f.ceilHeight = std::to_string(e->restHeight);
     }
     const Elevator::Motion m = e->GetMotion();
     f.monostable = m == Elevator::Motion::Monostable;
@@ -157,12 +205,16 @@
     if (!room) return nullptr;
     Room* made = NewElevator(form);
     auto* e = static_cast<Elevator*>(made);
-    e->ceilingHeight = static_cast<int32_t>(ParseField(form.ceilHeight, 10, HeightMin, HeightMax));
-    e->floorHeight = static_cast<int32_t>(ParseField(form.floorHeight, 10, HeightMin, HeightMax));
+    // "floor" and "ceil" in these two fields are the heights of the room being replaced.
+    const RoomHeights before = RestHeightsOf(*room);
+    e->ceilingHeight = ParseHeight(form.ceilHeight, before);
+    e->floorHeight = ParseHeight(form.floorHeight, before);
     // Needs both heights set first, because Surface() gives the one that moves.
     e->restHeight = e->Surface();
-    e->endA = static_cast<int32_t>(ParseField(form.endPoint2, 10, HeightMin, HeightMax));
-    e->endB = static_cast<int32_t>(ParseField(form.endPoint1, 10, HeightMin, HeightMax));
+    // In the ends they are the heights just set, so an end follows a height changed in the form.
+    const RoomHeights entered{e->floorHeight, e->ceilingHeight};
+    e->endA = ParseHeight(form.endPoint2, entered);
+    e->endB = ParseHeight(form.endPoint1, entered);
     e->speed = static_cast<int32_t>(ParseField(form.speed, 10, 0, 32767));
     e->waitTime = static_cast<int32_t>(ParseField(form.waitTime, 10, 0, 65535));
     e->ComputeTravelTime();
